The levels tests use tones that are identical in both channels, so they cannot tell a peak of the channels' mean from a peak of one channel or of the louder one. Cover stereo sound whose sides differ, because waveform drawing relies on that documented down-mix.

The contract of channelGetLevels says that each span carries the peak of its mono down-mix, meaning the channels' mean, in 16-bit units. The signal from loudThenQuiet cannot check that, because it joins two sine tones that hold the same samples on the left and on the right. At amplitude 0.8 the mean, the left channel alone and the louder channel all peak at about 26214, so an engine that measured the wrong one would give the same numbers.

I want a signal whose right channel is the left one times a factor. I give loudThenQuiet a trailing parameter for that factor, with a default of 1.0. Calls that leave it out still get the same samples, since multiplying a float by 1 changes nothing. The samples are interleaved and both tones have two channels, so scaling from index 1 in steps of two touches just the right side. The quadrature signal from the test support also has differing sides, but it has no step in loudness, and the peak of its mean follows less directly from its amplitude.

Two factors are needed. With 0.0 the right side is silent and the loud half should peak near 0.4, about 13107, whereas the louder channel alone would give 26214. Averaging each channel's own peak would also give 13107, so this factor does not catch that mistake. With -0.5 the sides partly cancel: the mean peaks near 0.2, about 6554, while averaged peaks would give 0.6, about 19661. I avoid -1.0, because full cancellation leaves an expected value of zero, where a tolerance relative to that value is useless.

The test uses a WAV file, so no lossy coding disturbs the balance between the sides. The quiet half is the smallest case: at -0.5 it expects 0.025, about 819, which is far above 16-bit rounding. Both halves are checked, so the new test also confirms that the loudness step survives the down-mix.

@@ -23,14 +23,16 @@
 
 constexpr int Rate = 44100;
 
-// Loud for the first half, quiet for the second.
-Signal loudThenQuiet(double secondsEach, double loud = 0.8, double quiet = 0.1)
+// Loud for the first half, quiet for the second. The right channel is the left one times right.
+Signal loudThenQuiet(double secondsEach, double loud = 0.8, double quiet = 0.1, double right = 1.0)
 {
     // Both tones are two-channel 440 Hz sines, so one second each gives two seconds of audio with
     // the loudness change exactly at the middle.
     Signal s = sine(440, secondsEach, Rate, 2, loud);
     const Signal tail = sine(440, secondsEach, Rate, 2, quiet);
     s.samples.insert(s.samples.end(), tail.samples.begin(), tail.samples.end());
+    for (std::size_t i = 1; i < s.samples.size(); i += 2)
+        s.samples[i] *= static_cast<float>(right);
     return s;
 }
 
@@ -112,6 +114,23 @@
     }
 }
 
+TEST_F(LevelsTest, APeakIsThatOfTheChannelsMean)
+{
+    // A silent right channel halves the peaks; one of opposite sign cancels part of the left, which
+    // a mean of the two channels' own peaks would miss.
+    for (const double right : { 0.0, -0.5 }) {
+        SCOPED_TRACE(right);
+        writeWav(m_dir.file("sides.wav"), loudThenQuiet(1.0, 0.8, 0.1, right));
+        const ze::Handle stream = ze::streamCreateFile(m_dir.file("sides.wav"), ze::StreamDecode);
+        ASSERT_NE(stream, 0u);
+        const Levels levels = levelsOf(stream, 40);
+        ASSERT_EQ(levels.peaks.size(), 40u);
+        const double mean = (1.0 + right) / 2;
+        expectLoudThenQuiet(levels.peaks, 0.8 * mean, 0.1 * mean);
+        ze::streamFree(stream);
+    }
+}
+
 TEST_F(LevelsTest, ALongMp3IsSketchedAndStillShowsWhereItIsLoud)
 {
     // Frames of a loud and a quiet tone, repeated into twelve minutes: more
